Mistakes in how a test drives the update fixture are hard to recognise today. If a chunk size passed to publish_package reaches past the end of the package, the server may quietly send a shorter piece than the test asked for, or the test stops with an error that does not mention chunk sizes. An installer command without a package file is no better handled, and it can leave the recorded runs and installed bytes out of step. We want such chunk sizes rejected with a message naming the offending size, before anything is signed or served. A run without a package file should fail with a reason and keep the two recordings aligned.

The fixture exists so that an update test can trust its source: the package arrives in the pieces the test chose, and the recorder says what was installed. Two places break that trust when something goes wrong. One is the loop in publish_package that cuts the package into chunks, and the other is the run_installer hook that reads the package file during the run. Both accept input they cannot use, and neither says so clearly.

The comment above the loop in publish_package says that the sizes must not add up to more than the package, because substr throws once at is past the end. That is only half of what happens. std::string::substr throws when the start position is greater than the length, but it silently shortens the count when the start is valid and the count is too large. So a size that overshoots is only noticed if yet another size follows it.

Take a 10-byte package with sizes 3 and 20. The loop pushes 3 bytes, then substr(3, 20) yields the remaining 7, and at becomes 23. The check at < package.size() is false, so the server gets chunks of 3 and 7 bytes and nobody hears that 20 was impossible. With sizes 3, 20 and 1, the third call is substr(23, 1), which throws std::out_of_range, and that exception names neither the chunk sizes nor the one that was wrong. With sizes 10 and 5, the second call starts exactly at the end and adds an empty chunk.

This matters because chunk sizes are the subject of some tests: the update flow test publishes 32868 bytes as 16384, 16384 and 100 and compares the progress lines. A typing error in such a list should point at the list, not show up as an odd progress line that looks like a fault in the updater.

I move the cutting into a file-local function, split_into_chunks, which compares each size with the bytes that are still left. For sizes 3 and 20 it throws std::invalid_argument with the text "chunk_sizes[1] is 20, but only 7 bytes of the package are left". Sizes 10 and 5 fail the same way, with 0 bytes left. The comparison uses the remainder, not a sum of all the sizes, because a sum could wrap around for a very large size and because the remainder also tells me which element is at fault. Since at never passes the end, package.size() - at cannot underflow.

Lists that fit keep their result. Sizes 3 and 4 on 10 bytes still give 3, 4 and the remaining 3, an empty list still gives the whole package as one chunk, and the sizes 16384, 16384 and 100 use up 32868 bytes exactly, so no extra chunk follows. I considered clamping an oversized value on purpose and documenting it, but then the fixture would keep serving something other than what the test wrote.

The order inside publish_package matters too. At present signature_ is assigned before the loop, so an exception from substr leaves the new signature in the fixture while primary_ has not been given the new package. If a test caught that exception and went on, a later manifest would carry a signature for a package that was never served. I split first, then sign, then serve, so a rejected list changes neither signature_ nor the server.

The installer hook has a different problem. It calls command.args.back() without checking that there are arguments, which is undefined behaviour for an empty vector. It also pushes the command onto runs before it reads the file. If read_file throws, runs has one entry more than installed_bytes, and from then on the same index in the two lists means different runs. If read_file instead returns an empty string for a missing file, which I would have to check, the hook reports success for a package that was not there.

To avoid depending on that detail, a second file-local function, package_named_by, decides first whether the command names a package at all. It returns a Result<std::string>: the bytes, or a Failure whose text gives the program when there are no arguments, or the last argument when that is not a regular file. I choose Result here and an exception in publish_package because the hook already has a Status to return, and it may run on another thread than the test, where an escaping exception could end the whole process. The chunk list, in contrast, is checked in the call that the test itself makes.

The hook then pushes one entry to runs and one to installed_bytes under a single lock, with an empty string when there is no package, and returns the failure afterwards. For a command with the program "pkexec" and no arguments, the present hook has undefined behaviour. The new one records the run with empty bytes and returns "installer command without arguments: pkexec". The updater probably passes that text on as its own error, so the test that expects a successful install shows the reason. A normal run records the same command and bytes as today and returns success().

Reading now happens before the lock is taken, so a test that reads the recorded lines does not wait for the file access. It still happens during the run, which is necessary because the package's directory is removed once the runner returns. The lambda needs an explicit Status return type, because its two return statements would otherwise deduce different types. Taking the last argument as the package path remains an assumption about the command for a deb, so I state it beside hooks.platform, where somebody who changes the bundle type would need to know it.

Tests should pin down the sizes 3 and 20 on a 10-byte package, including the index in the message, and a list that adds up exactly. For the hook, calling run_installer directly with empty arguments and then with a real file should leave two entries in each list, with the file's bytes in second position. Beyond that, the file needs the standard headers for the exception, the error code, the file check and std::move, and the opening comment should say that the fixture reports these two mistakes.

@@ -2,11 +2,18 @@
  * Sets up a complete update source: two HTTPS servers, a signing key, and the settings and hooks
  * that point an updater at them. publish_package has to come before manifest_json, since the
  * manifest embeds the signature made there. Log lines and installer runs go into a recorder that
- * the test can read afterwards.
+ * the test can read afterwards. Two mistakes are reported by the fixture itself: publish_package
+ * throws for chunk sizes that the package cannot fill, and the installer hook returns a failure for
+ * a command that names no package file.
  */
 #include "support/update_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zemko::update::testing {
 
@@ -46,21 +53,40 @@
   return manifest.dump();
 }
 
+namespace {
+
+// Cuts the package into pieces of the given sizes, and one more piece for the bytes they leave: a
+// 10-byte package with sizes 3 and 4 becomes 3, 4 and the remaining 3 bytes. Throws when a size
+// reaches past the end, where substr would hand back a shorter piece without a word.
+std::vector<std::string> split_into_chunks(const std::string& package,
+                                           const std::vector<std::size_t>& chunk_sizes) {
+  std::vector<std::string> chunks;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chunk_sizes.size(); ++i) {
+    const std::size_t size = chunk_sizes[i];
+    const std::size_t left = package.size() - at;
+    if (size > left) {
+      throw std::invalid_argument("chunk_sizes[" + std::to_string(i) + "] is " +
+                                  std::to_string(size) + ", but only " + std::to_string(left) +
+                                  " bytes of the package are left");
+    }
+    chunks.push_back(package.substr(at, size));
+    at += size;
+  }
+  if (at < package.size()) chunks.push_back(package.substr(at));
+  return chunks;
+}
+
+}  // namespace
+
 void UpdateServerTest::publish_package(const std::string& package,
                                        const std::string& signed_version,
                                        const std::vector<std::size_t>& chunk_sizes,
                                        bool content_length) {
+  // Split first: rejected sizes must not leave a signature for a package that is not served.
+  auto chunks = split_into_chunks(package, chunk_sizes);
   signature_ = key_->sign(package, trusted_comment_for(signed_version));
-  CannedResponse response{200, {}, content_length};
-  std::size_t at = 0;
-  // A 10-byte package with sizes 3 and 4 is sent as 3, 4 and the remaining 3 bytes. The sizes must
-  // not add up to more than the package, because substr throws once at is past the end.
-  for (auto size : chunk_sizes) {
-    response.chunks.push_back(package.substr(at, size));
-    at += size;
-  }
-  if (at < package.size()) response.chunks.push_back(package.substr(at));
-  primary_->serve(kPackagePath, response);
+  primary_->serve(kPackagePath, CannedResponse{200, std::move(chunks), content_length});
 }
 
 UpdateSettings UpdateServerTest::settings(const std::string& primary_url,
@@ -75,9 +101,26 @@
   return settings(primary_->url(kManifestPath), fallback_->url(kManifestPath));
 }
 
+namespace {
+
+// The bytes of the package file that the command's last argument names, or why there is none.
+Result<std::string> package_named_by(const InstallerCommand& command) {
+  if (command.args.empty()) {
+    return Failure{"installer command without arguments: " + command.program};
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(command.args.back(), error)) {
+    return Failure{"installer command names no package file: " + command.args.back()};
+  }
+  return read_file(command.args.back());
+}
+
+}  // namespace
+
 UpdaterHooks UpdateServerTest::hooks(const std::string& ca_file) const {
   UpdaterHooks hooks;
   hooks.ca_bundle_file = ca_file.empty() ? pki_->ca_file().string() : ca_file;
+  // package_named_by takes the last argument as the package path, which suits the deb command.
   hooks.platform = Platform{"linux", "x86_64", "deb"};
   // The lambdas hold a copy of recorder_ instead of this, and lock its mutex because they may run
   // on another thread than the test.
@@ -85,11 +128,14 @@
     std::lock_guard lock(recorder->mutex);
     recorder->lines.push_back(line);
   };
-  hooks.run_installer = [recorder = recorder_](const InstallerCommand& command) {
+  hooks.run_installer = [recorder = recorder_](const InstallerCommand& command) -> Status {
+    // Read during the run, because the package's directory is removed once the runner returns.
+    const auto package = package_named_by(command);
     std::lock_guard lock(recorder->mutex);
     recorder->runs.push_back(command);
-    // Read during the run, because the package's directory is removed once the runner returns.
-    recorder->installed_bytes.push_back(read_file(command.args.back()));
+    // A run without a package gets an empty entry, so that both lists keep the same positions.
+    recorder->installed_bytes.push_back(package.ok() ? package.value() : std::string());
+    if (!package.ok()) return Failure{package.error()};
     return success();
   };
   return hooks;
